The Base64 code does more work than its job needs, and its steps are harder to follow than they should be. Base64Url produces standard padded text and then repairs it, the decoder searches the alphabet from the start for each character and needs a special case for NUL, and the encoder checks every character for a failure that cannot occur. Please rework it so that URL-safe text is produced directly and each character is converted by a direct lookup in both directions. Encoded text, decoded bytes and rejected input must stay as they are for existing callers.

Both encoders should give the same text as now, and the decoder should accept and refuse the same input. What I want to change is how they get there. At present there is one real encoding loop, inside TBase64::Encode, and it knows only the standard alphabet and always pads. Anything that needs another variant has to take that output and alter it afterwards, which is exactly what Base64Url does.

Base64Url first calls TBase64().Encode into a local string, then pops each trailing '=' and finally walks the whole text again to turn '+' into '-' and '/' into '_'. The result is correct, but the function never says what the URL-safe variant is. It says how the variant differs from the standard one, and a reader has to combine the two. It also writes padding only to remove it, and visits every character a second time although only '+' and '/' need changing.

The decoder has a different problem. For each character it calls std::strchr on kAlphabet, so the cost depends on where the character stands: 'A' is found at once, while '/' is found only at index 63. Because strchr also matches the string terminator, NUL needs its own test and a two-line comment to explain it. That test does not belong to Base64 at all. It is there only because a C string function is used as a reverse lookup.

The encoder's inner loop asks IndexToChar for each character and returns 1 if the call fails. The four entries of values are built by shifting and masking bytes, so each of them lies between 0 and 63, and the failure branch can never run. The declaration of Encode in the header already says that the encoder cannot produce a value outside the alphabet. I can therefore index the alphabet directly. IndexToChar itself stays, because it is a public member and the tests call it on its own.

My plan is to turn the existing loop into a file-local function, EncodeWith, that takes the input, the alphabet and whether to pad, and returns the text. TBase64::Encode then assigns the result for kAlphabet with padding and returns 0, and Base64Url returns the result for a second table, kUrlAlphabet, without padding. I considered adding a parameter to TBase64::Encode instead, but that would change a public declaration for something that only this implementation needs. Writing a second loop for the URL-safe variant would be worse still, since the bit packing would then exist twice.

For decoding I build the inverse of kAlphabet once, at compile time. MakeDecodeTable fills 256 entries with -1 and then stores each value from 0 to 63 at the code of its character. Deriving the table from kAlphabet is better than typing out 256 numbers by hand, because the two directions cannot drift apart. The header uses std::string_view and std::optional, so the code is at least C++17, where a constexpr function may fill a std::array in loops like these.

The index into that table needs care. A plain char may be signed, so a byte such as 0xFB could become a negative index. I cast it to unsigned char first, which keeps every possible character within the 256 entries. NUL now simply reads -1, as do a space, an '=' inside the text and every byte above the ASCII range. Each of these is refused with std::nullopt, as it is now, and the separate NUL test has no reason to remain. With strchr gone, the include of cstring can go too, and array takes its place.

The three bytes "\xfb\xff\xbf" show the encoding side well. They split into the values 62, 63, 62 and 63. Today Encode writes "+/+/", the padding loop finds nothing to remove, and the last loop rewrites all four characters to give "-_-_". With the new code, EncodeWith reads positions 62 and 63 of kUrlAlphabet and writes "-_-_" straight away. For "ab", the present path goes through "YWI=" and strips the '=', whereas the new one produces three characters and stops at "YWI", because padded is false.

On the decoding side, take "YWI". Today strchr finds 'Y', 'W' and 'I' at offsets 24, 22 and 8. The new table holds the same three numbers at those character codes, so buffer receives the same bits and the bytes are still "ab". In "YW I=", the space makes strchr read the whole alphabet before it returns null. The new code reads a single entry, finds -1 and returns std::nullopt as before.

One detail of TBase64::Encode does shift slightly. It currently empties output before it reads input, whereas it will now build a separate string and assign that at the end. Callers still find output replaced by the encoding, whatever it held earlier. The SMTP and POP3 clients pass a text and a separate result string, so they should notice no difference. The return value is now always 0, which still fits what the header promises.

Some comments have to follow the code. The reservation is an upper bound once padding is optional, and the remark about a short final group has to cover both "TQ==" and "TQ" for the input "M". The existing tests already pin the results for "\xfb\xff\xbf", "ab", "YWI" and "YW I=". Worth adding are a decode of text with an embedded NUL, a decode with a byte such as 0xFB, and a round trip over all 256 byte values, since the cast and the -1 entries matter most there. A one-byte input to Base64Url would also confirm that neither '=' appears.

@@ -1,17 +1,34 @@
 /*
- * Base64 in both directions over one shared alphabet table. TBase64::Encode packs each 3 bytes
- * into four 6-bit indexes and pads with '='. DecodeBase64 finds each character's position in the
- * same table, and its padding is optional. Base64Url reuses the encoder's output, then strips the
- * padding and swaps the two URL-unsafe characters.
+ * Base64 in both directions. EncodeWith packs each 3 bytes into four 6-bit indexes into the
+ * alphabet it is given: TBase64::Encode uses the standard one and pads with '=', Base64Url the
+ * URL-safe one without padding. DecodeBase64 looks each character up in the inverse of the
+ * standard alphabet, and its padding is optional.
  */
 #include "transport/TBase64.h"
 
-#include <cstring>
+#include <array>
 
 namespace corvanteer {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe alphabet differs from kAlphabet in its last two characters only.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The inverse of kAlphabet: the 6-bit value of each character code, -1 for a code outside it.
+constexpr std::array<int, 256> MakeDecodeTable() {
+    std::array<int, 256> table{};
+    for (int& entry : table) {
+        entry = -1;
+    }
+    for (int value = 0; value < 64; ++value) {
+        table[static_cast<unsigned char>(kAlphabet[value])] = value;
+    }
+    return table;
+}
+
+constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
 }  // namespace
 
@@ -23,9 +40,13 @@
     return true;
 }
 
-int TBase64::Encode(std::string_view input, std::string& output) const {
-    output.clear();
-    // Every started group of 3 bytes becomes 4 characters: 5 bytes reserve (7 / 3) * 4 = 8.
+namespace {
+
+// The encoding of input in the given alphabet of 64 characters. If padded is set, '=' fills a
+// short final group up to 4 characters.
+std::string EncodeWith(std::string_view input, const char* alphabet, bool padded) {
+    std::string output;
+    // Every started group of 3 bytes becomes at most 4 characters: 5 bytes reserve (7 / 3) * 4 = 8.
     output.reserve((input.size() + 2) / 3 * 4);
     const std::size_t n = input.size();
     for (std::size_t i = 0; i < n; i += 3) {
@@ -36,18 +57,23 @@
         const int values[4] = {
             static_cast<int>(b0 >> 2), static_cast<int>(((b0 & 0x03) << 4) | (b1 >> 4)),
             static_cast<int>(((b1 & 0x0F) << 2) | (b2 >> 6)), static_cast<int>(b2 & 0x3F)};
-        // A final group of one byte yields 2 characters and "==", two bytes yield 3 characters and
-        // "=". For example, "M" encodes as "TQ==".
+        // A final group of one byte yields 2 characters, and one of two bytes yields 3. For
+        // example, "M" encodes as "TQ==" with padding and as "TQ" without.
         const std::size_t produced = left >= 3 ? 4 : left + 1;
         for (std::size_t k = 0; k < produced; ++k) {
-            char c = '\0';
-            if (!IndexToChar(values[k], c)) {
-                return 1;
-            }
-            output += c;
+            output += alphabet[values[k]];
         }
-        output.append(4 - produced, '=');
+        if (padded) {
+            output.append(4 - produced, '=');
+        }
     }
+    return output;
+}
+
+}  // namespace
+
+int TBase64::Encode(std::string_view input, std::string& output) const {
+    output = EncodeWith(input, kAlphabet, true);
     return 0;
 }
 
@@ -65,13 +91,11 @@
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        // strchr would match a NUL against the table's terminator and return a non-null pointer,
-        // so NUL is refused here explicitly.
-        const char* at = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
-        if (at == nullptr) {
+        const int value = kDecodeTable[static_cast<unsigned char>(c)];
+        if (value < 0) {
             return std::nullopt;
         }
-        buffer = (buffer << 6) | static_cast<unsigned>(at - kAlphabet);
+        buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         // A byte is emitted each time 8 bits have gathered. The 2 or 4 bits left over after the
         // final character are dropped.
@@ -84,15 +108,7 @@
 }
 
 std::string Base64Url(std::string_view bytes) {
-    std::string text;
-    TBase64().Encode(bytes, text);
-    while (!text.empty() && text.back() == '=') {
-        text.pop_back();
-    }
-    for (char& c : text) {
-        c = c == '+' ? '-' : c == '/' ? '_' : c;
-    }
-    return text;
+    return EncodeWith(bytes, kUrlAlphabet, false);
 }
 
 }  // namespace corvanteer
